The Parametri window is modeless and reads the field names and proposal sources only when it loads, but it refills its previews and saves its values against whichever archive is open at that moment. If the open archive changes while the window is up, the old archive's names stand beside the new archive's lists, and closing writes those names over the new archive's settings. When the window is shown, activated or used to open a table or insert defaults, it should show the open archive's settings. Closing must not write one archive's values into another. Unsaved edits for the previous archive may be dropped.

The window reads its settings once. Form_Load centres the window and passes the result of LeggiParametriCampi to mostraValori, and nothing in the activation or close handlers reads the names again. Form_Activate only calls CaricaCombo_Click, which refills the previews. Form_Unload writes whatever valori returns through ScriviParametriCampi and then raises ParametriDaRileggere.

Neither LeggiParametriCampi nor ScriviParametriCampi takes an archive as an argument, and the program's data procedures open the archive named by PercorsoArchivio. So the read belongs to the archive that is open at load, while the write belongs to the one that is open at close. Nothing in Form_Load or Form_Unload compares the two, and because the window is modeless, they can differ.

Take archive A, whose Tipo field is called "Conto", and archive B, where it is called "Cassa". The window loads on A and shows "Conto". PercorsoArchivio then becomes B and the user returns to the window. Under the present lines, Form_Activate refills the previews from B while the box still says "Conto". Esci then closes the window, and Form_Unload writes "Conto" into B, together with A's other names, sources and switches. "Cassa" is lost although the user typed nothing.

Under the new lines, the same return to the window finds that the archive it shows, A, is no longer PercorsoArchivio. It reads the settings again, the box becomes "Cassa", and the previews come from B as well. Closing then writes "Cassa" back into B, which leaves that name as it was. If the window is closed before any activation takes place, Form_Unload sees the mismatch and writes nothing, so B keeps "Cassa" in that case too.

The window therefore has to remember which archive its controls describe. I keep the path in a dynamic property on the widget, set in the same function that reads the settings. That way the path and the values cannot be updated separately. A new member would be the more obvious place, but it would change the class declaration for a detail that only this implementation needs. A variable at file scope would also work, but it would outlive the window it describes, whereas the property disappears with the widget.

I considered simply reading the settings again on every activation, as the previews already are. That would be wrong for ordinary use: a user who renames a field, opens its table and comes back would lose the new name, because the names are stored only at close. The reload must therefore depend on the archive having changed. While the path is the same, riallinea returns false without touching a control, and Form_Activate refills the previews exactly as it does today.

Another option is to leave this window alone and make whoever changes the archive close it first through chiudiAperta. That may already happen on some paths, and it still has to be checked. It works only if the close comes before the switch, though. If the close comes after the switch, it runs the very Form_Unload that writes into the wrong archive. The check at the write protects the settings whatever the order, and it costs one string comparison.

Activation alone is not quite enough as the point of correction. Attivazione runs its handler at the first activation and then only after another window of the program has been active, so an archive change that involves no such window would go unnoticed. For that reason mostra also checks after showing the window, and the two button handlers that depend on the displayed values check before they use them. For a window that mostra has just loaded, the check finds the same path and does nothing.

ApriTabella_Click needs it because it passes the text of the name box to GestioneListeVoci as the title, while the entries that the editor loads come from the open archive. In the example above, the editor could be titled "Conto" over B's list. Checking first gives it "Cassa". When the archive has not changed, an unsaved name is still used as it stands in the box, which is what the comment there promises.

InserisciParametriDefault_Click needs it for a subtler reason. The defaults keep the state of m_suggerimenti, and that checkbox would otherwise still hold A's setting. I check before the question is asked, so the names on screen are the ones the user is agreeing to replace. It also matters for saving: if the defaults were shown while the window still belonged to A, the close would treat them as A's values and would not store them in B.

The cost of all this is that edits typed for A and not yet saved are dropped once the archive changes. I accept that because ScriviParametriCampi offers no way to address an archive that is no longer open, and writing the edits into B is precisely the fault. I do not add a message box either: one raised from an activation handler or during a close would interrupt the user with a question that has no useful answer.

ParametriDaRileggere is still raised on every close, even when the write is skipped. It only asks the journal to read its captions and sources again at its next activation, and that is harmless when nothing was written. Keeping it unconditional also means the journal gets the same signal as today. Where a write does happen, the flag still follows it. The close event is still accepted in every case, so chiudiAperta keeps its result.

Two details of the comparison deserve a mention. It compares the paths as text, so the same file reached through a differently spelled path counts as another archive. The result would be a reload and the loss of unsaved edits, which is the safer mistake. When no archive is chosen, both sides are empty and compare equal, so the window behaves as it does now. Several comments also say that closing saves the values without any condition, and they have to state the new condition.

A test should use two archives with different Tipo names. It should load the window on the first, switch to the second, close without activation, and check that the second archive's settings are untouched. A second case should call mostra again after the switch and expect the boxes and previews of the second archive. A third should type a name, activate the window again with the archive unchanged, and check that the typed name survives and is stored at close. The last case guards against the over-eager reload that I rejected.

@@ -4,7 +4,10 @@
  * over to FinestraCaricata. The constructor lays the controls out once through costruisci.
  * Form_Load fills them from LeggiParametriCampi, and each activation refills the three preview
  * combo boxes from AnteprimaLista. valori and mostraValori convert between the controls and a
- * ParametriCampi, and every close event writes the values back through ScriviParametriCampi.
+ * ParametriCampi, and a close event writes the values back through ScriviParametriCampi.
+ * The window remembers which archive its values were read from. When another archive is open by
+ * then, it reads that archive's values instead of going on with the old ones, and a close writes
+ * nothing into an archive the values do not belong to.
  */
 #include "F_Parametri.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,11 +48,48 @@
     return QStringLiteral("Configura Tabella ") + campo;
 }
 
+// The dynamic property of the window that holds the path of the archive its values were read
+// from. It lives and dies with the window.
+constexpr char ProprietaArchivio[] = "ArchivioMostrato";
+
+// Reads the settings of the open archive into the controls. The path is kept in the same step, so
+// it always tells which archive the values on the screen belong to.
+void mostraArchivioAperto(F_Parametri &finestra)
+{
+    finestra.setProperty(ProprietaArchivio, PercorsoArchivio);
+    finestra.mostraValori(LeggiParametriCampi());
+}
+
+// Whether the open archive is still the one the values were read from.
+bool archivioAncoraAperto(const F_Parametri &finestra)
+{
+    return finestra.property(ProprietaArchivio).toString() == PercorsoArchivio;
+}
+
+// Brings the window to the open archive when its values come from another one: the names, the
+// origins, the checkboxes and the three previews. Edits not yet saved belong to the archive that
+// is no longer open, so they are dropped. With the same archive open nothing is touched, edits
+// included, and the result is false.
+bool riallinea(F_Parametri &finestra)
+{
+    if (archivioAncoraAperto(finestra))
+        return false;
+    mostraArchivioAperto(finestra);
+    finestra.CaricaTipo();
+    finestra.CaricaSoggetto();
+    finestra.CaricaTipologia();
+    return true;
+}
+
 } // namespace
 
 F_Parametri &F_Parametri::mostra()
 {
-    return Caricata::mostraNonModale();
+    F_Parametri &finestra = Caricata::mostraNonModale();
+    // A window that was already open may still show the values of another archive. One loaded just
+    // now has read the open archive, and nothing happens here.
+    riallinea(finestra);
+    return finestra;
 }
 
 F_Parametri *F_Parametri::aperta()
@@ -64,7 +105,8 @@
 F_Parametri::F_Parametri()
     : QWidget(nullptr, Qt::Window)
 {
-    // The widget is deleted once it is closed. closeEvent saves the values before that happens.
+    // The widget is deleted once it is closed. Before that happens, closeEvent saves the values if
+    // their archive is still the open one.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("F_Parametri"));
     impostaTitolo(*this, QStringLiteral("Parametri"));
@@ -209,16 +251,20 @@
         connect(l->apriTabella, &QPushButton::clicked, this, [this, l] { ApriTabella_Click(*l); });
 }
 
-// The window is centred first, then the stored field names and origins are shown.
+// The window is centred first, then the stored field names and origins of the open archive are
+// shown.
 void F_Parametri::Form_Load()
 {
     centraFinestra(*this);
-    mostraValori(LeggiParametriCampi());
-}
-
+    mostraArchivioAperto(*this);
+}
+
+// The previews always come from the open archive, so the names beside them must come from it too.
+// riallinea refills the previews itself when it has to change archive.
 void F_Parametri::Form_Activate()
 {
-    CaricaCombo_Click();
+    if (!riallinea(*this))
+        CaricaCombo_Click();
 }
 
 // The options are checked in order. If none is checked, the result falls back to Storico, the same
@@ -331,39 +377,50 @@
 
 void F_Parametri::ApriTabella_Click(const Lista &lista)
 {
+    // The editor loads the list of the open archive, so its title must not be the name the field
+    // has in another one.
+    riallinea(*this);
     // The table opened uses the name as it stands in the box, not the stored one.
     GestioneListeVoci::mostra({lista.didascalia->text(), QLatin1String(lista.genere), 50});
 }
 
 void F_Parametri::InserisciParametriDefault_Click()
 {
+    // The question is about the names of the open archive, and the defaults keep the state of its
+    // suggestions checkbox, so both must be on the screen before the user answers.
+    riallinea(*this);
     // The defaults are applied only when the answer is Si.
     if (MsgBox(QStringLiteral("ATTENZIONE!, Questa operazione modificherà i nomi dei campi.\r\r"
                               "CONTINUARE?\r"),
                Messaggi::Pulsanti::SiNo, Messaggi::Icona::Informazione) != Messaggi::Risposta::Si)
         return;
     // The defaults take the current state of the suggestions checkbox. They are only shown here,
-    // and they are stored when the window closes.
+    // and they are stored when the window closes with the same archive open.
     mostraValori(ParametriCampiPredefiniti(m_suggerimenti->isChecked()));
 }
 
 void F_Parametri::Esci_Click()
 {
-    // close() leads to closeEvent, so leaving through Esci also saves.
+    // close() leads to closeEvent, so leaving through Esci saves as any other close does.
     close();
 }
 
+// ScriviParametriCampi writes into the archive that is open now. Values read from another archive
+// would replace all the settings of this one, so they are not written. The window is closing, so
+// there is no point in reading the open archive's values either.
 void F_Parametri::Form_Unload()
 {
-    ScriviParametriCampi(valori());
-    // ParametriDaRileggere is raised only after the write.
+    if (archivioAncoraAperto(*this))
+        ScriviParametriCampi(valori());
+    // ParametriDaRileggere is raised only after the write, and also when there was none: reading
+    // the settings again does the journal no harm.
     ParametriDaRileggere = true;
 }
 
 void F_Parametri::closeEvent(QCloseEvent *evento)
 {
     Form_Unload();
-    // The event is always accepted, so a close is never refused. The save in Form_Unload runs on
-    // every close, from any source.
+    // The event is always accepted, so a close is never refused. Form_Unload runs on every close,
+    // from any source, and decides whether the values are saved.
     evento->accept();
 }
